A page of the parents' text has to repeat its heading and subheading to look right. A page without a subheading is drawn over the body of the page shown before it, and a page with neither starts at the top, across the old heading. Let a page that opens without these lines continue on a clean body, under the heading and subheading of the page before it. A page opening with only a subheading keeps the heading. One opening with only a heading drops the earlier subheading. Going Back must show the same page as going forward did.

The starting point is how ShowPage treats the sheet today. It computes a heading band, a subheading band and a body, and then reads lines until it meets PAGE_END, TEXT_END or the last line. The body is erased in exactly one place, the SUBHEADING case. A page that contains no subheading therefore never erases the body that the page before it left on the sheet.

The vertical position has the same dependency. The body starts at promptArea.top + pt.h / 2, which is also the top of the heading band, and before the first paragraph it moves down only when a HEADING or SUBHEADING line is read. A page that holds plain paragraphs writes its first one straight across the heading that is still on the sheet. So the text must repeat both lines on every page, even when a section simply runs on.

Suppose promptArea.top is 40 and pt.h is 16. The heading band then covers 48 to 72 and the subheading band 72 to 96. Line 1 is "#Counting", line 2 is "*At home", line 3 is a paragraph and line 4 is the page end. Line 5 is another paragraph and line 6 ends the second page. Under the present code the paragraph of line 5 is drawn at 48, on top of "Counting", with the first page's body still beneath it. With the new code the heading and subheading stay, the rows from 96 down are erased, and the paragraph starts at 96.

Back makes a simple fix insufficient. Let line 7 be "#Money" and line 8 "*Coins", opening the third page. Today WaitForPage restores only currString from s_array, which is 5 for the second page. Nothing on that page names a heading, so "Money" would stay above text that belongs to "Counting". Erasing the body at the start of each page would not cure this, because the right heading depends on lines before the page.

I therefore treat the heading and subheading in effect as state that travels with currString. PageHeads holds the two line numbers, currHeads is the pair in effect, and startHeads keeps the pair each page starts under, just as s_array keeps its first line. When Back returns to the second page, currHeads becomes lines 1 and 2 again, and "Counting" and "At home" are drawn. The value 0 can mean none, because DoParentsPage sets currString to 1 and so line 0 is never read as part of a page.

I considered storing the heading texts for each page instead. That would need two buffers of HEADING_SIZE characters for each of up to MAX_PAGES pages, although the loaded text already holds the same strings. Line numbers are enough, since GetIndTextString can fetch the line again. Another option is to scan backwards from the page start for the nearest marks, but such a scan could mistake a continued paragraph line that happens to begin with a mark for a real heading.

ReadPageHeads collects the heading and subheading lines that open a page before anything is drawn. Reading them first avoids drawing a carried heading only to replace it at once with the page's own. If the page has a heading of its own, the pair it found replaces currHeads whole, so an earlier subheading does not survive into a new section. If it has only a subheading, the heading in effect stays. If it has neither, currHeads is left alone.

Dropping the old subheading under a new heading also fits the present layout. A page with a heading and no subheading already starts its body at the bottom of the heading band, which is 72 in my example. It keeps that position, but the old subheading is no longer underneath. A first page with no heading lines still starts at 48, because ShowPageHeads moves the body only for heads that exist.

The order of the two opening lines stops mattering. Today a subheading followed by a heading leaves the body at the bottom of the heading band, so the text covers the subheading. With both lines read first, the body goes below the subheading in either order. That is a visible difference for such a page, and I think it is the only sensible result.

ShowBandText skips a text equal to the one last drawn, and I want to keep that, since it spares an unchanged heading from being erased and redrawn. The comparison is unsafe for an empty text, though. If the first page has no heads, its body occupies the heading band while lastHeading is still empty. A second page that brings only a subheading would find nothing to change and leave old body text above it. ShowBandLine therefore erases the band every time there is no text, and returns early only for a non-empty text that matches.

Marks that come after body text are a separate matter. A subheading there erases the body and restarts it, and a heading moves the body up to the bottom of its band without erasing. I keep both effects, because they are not part of what a page opens with. The two cases do have to record their line in currHeads, so that a following page without heads carries on under what is really on the sheet.

One consequence deserves to be stated. A page with nothing before its end mark currently leaves the previous page's text in place, and it will now show an empty body under the carried heads. That is what the text says, but a file that puts TEXT_END on its own after a PAGE_END would gain a blank last page. The shipped text probably does not do this, and it still has to be checked.

The interface does not move. The notebook screen calls DoParentsPage without arguments and will go on doing so, and the state is reset there next to currString, so a second visit does not inherit heads from the first. Pages that already open with a heading followed by a subheading should end up looking the same: the bands are drawn from the same lines in the same colours, and the body starts at the bottom of the subheading band after being erased.

A test should page through a text like my example and compare the second page reached with More against the same page reached with Back from the third. It should also check that no trace of the first page's body remains, and that a page with only a new heading has no old subheading. A text whose first page has no heads and whose second has only a subheading pins down the empty band. A text in which every page repeats both lines guards the present appearance.

@@ -28,7 +28,11 @@
 #define GREY 7
 #define WHITE 15
 
-// The marks in the first character of a line.
+// The marks in the first character of a line. The heading and subheading
+// lines that open a page, in either order, are its heads. A page without
+// heads goes on under those of the page before it; one with only a
+// subheading keeps the heading; one with only a heading drops the earlier
+// subheading, and its body starts right under the heading.
 #define HEADING '#'
 #define SUBHEADING '*'
 #define INDENTED '>'
@@ -48,12 +52,29 @@
 static char lastHeading[HEADING_SIZE];
 static char lastSubheading[HEADING_SIZE];
 
+// The heads a page stands under, as the numbers of their lines in the text;
+// 0 is none, since the first page starts with line 1.
+struct PageHeads {
+    int heading;
+    int subheading;
+};
+static PageHeads currHeads;             // the heads in effect at line currString
+static PageHeads startHeads[MAX_PAGES]; // the heads in effect where each page starts
+
 // The loaded text and the measures of its pages.
 struct ParentsText {
     HGLOBAL text;
     int nLines;
     int h;          // the step between paragraphs
     int lineHeight; // the height of one drawn line
+};
+
+// The areas of a page on the sheet. The top of the body moves down as the
+// paragraphs are drawn.
+struct PageAreas {
+    RECT heading;
+    RECT subheading;
+    RECT body;
 };
 
 static void ShowLabel(HDC hdc, const RECT *plate, int textIndex, int color) {
@@ -107,12 +128,18 @@
     EraseRect(hdc, &rows);
 }
 
-// A heading or subheading, drawn only when it differs from the one last drawn.
-static void ShowBandText(HDC hdc, LPSTR text, LPSTR remembered, const RECT *band, int color) {
+// The heading or subheading on line lineNum (0 for none), drawn only when it
+// differs from the one last drawn. Without a text the band is erased each
+// time: the body of a page without heads may have stood there.
+static void ShowBandLine(HDC hdc, const ParentsText &pt, int lineNum, LPSTR remembered, const RECT *band, int color) {
+    char line[STRING_BUFFER_SIZE] = "";
+    LPSTR text = line + 1; // behind the mark
+    if (lineNum > 0) GetIndTextString(line, pt.text, lineNum);
     text[HEADING_SIZE - 1] = '\0';
-    if (lstrcmp(text, remembered) == 0) return;
+    if (text[0] && lstrcmp(text, remembered) == 0) return;
     lstrcpy(remembered, text);
     EraseSheetRows(hdc, band);
+    if (!text[0]) return;
     SetFGColor(hdc, color);
     PrintToBox(hdc, text, band, ALIGN_CENTER);
 }
@@ -155,31 +182,82 @@
     body->top = lastLine + after + pt.h;
 }
 
+// Lays out the bands and the body on the sheet. The body starts at the top
+// of the heading band, as on a page without heads.
+static void LayOutPage(const ParentsText &pt, PageAreas *areas) {
+    const RECT body = {promptArea.left + 10, promptArea.top + pt.h / 2, promptArea.right - 10, promptArea.bottom};
+    areas->body = areas->heading = areas->subheading = body;
+    areas->heading.bottom = body.top + (3 * pt.h) / 2;
+    areas->subheading.top = areas->heading.bottom;
+    areas->subheading.bottom = body.top + 3 * pt.h;
+}
+
+// Reads the heads that open the page at line currString into currHeads and
+// moves currString past them. What the page leaves out stays in effect,
+// except that a heading ends the subheading of the pages before.
+static void ReadPageHeads(const ParentsText &pt) {
+    char line[STRING_BUFFER_SIZE];
+    PageHeads own = {0, 0};
+    while (currString < pt.nLines) {
+        GetIndTextString(line, pt.text, currString);
+        if (line[0] == HEADING) {
+            own.heading = currString;
+        } else if (line[0] == SUBHEADING) {
+            own.subheading = currString;
+        } else {
+            break;
+        }
+        ++currString;
+    }
+    if (own.heading) {
+        currHeads = own;
+    } else if (own.subheading) {
+        currHeads.subheading = own.subheading;
+    }
+}
+
+// Shows the heads in effect and erases the body, which starts below them.
+static void ShowPageHeads(HDC hdc, const ParentsText &pt, PageAreas *areas) {
+    ShowBandLine(hdc, pt, currHeads.heading, lastHeading, &areas->heading, RED);
+    ShowBandLine(hdc, pt, currHeads.subheading, lastSubheading, &areas->subheading, BLUE);
+    if (currHeads.subheading) {
+        areas->body.top = areas->subheading.bottom;
+    } else if (currHeads.heading) {
+        areas->body.top = areas->heading.bottom;
+    }
+    EraseSheetRows(hdc, &areas->body);
+}
+
 // Draws page currFrame from line currString on; gives the mark that ended
-// it. A text without its end mark ends with its last line.
+// it. A text without its end mark ends with its last line. A heading or
+// subheading after body text moves the body back under its band.
 static char ShowPage(HDC hdc, const ParentsText &pt) {
     char line[STRING_BUFFER_SIZE];
+    PageAreas areas;
+    LayOutPage(pt, &areas);
     SetBGColor(hdc, WHITE);
-    RECT body = {promptArea.left + 10, promptArea.top + pt.h / 2, promptArea.right - 10, promptArea.bottom};
-    const RECT headingBand = {body.left, body.top, body.right, body.top + (3 * pt.h) / 2};
-    const RECT subheadingBand = {body.left, headingBand.bottom, body.right, body.top + 3 * pt.h};
     SetFGColor(hdc, BLACK);
     s_array[currFrame] = currString;
+    startHeads[currFrame] = currHeads;
+    ReadPageHeads(pt);
+    ShowPageHeads(hdc, pt, &areas);
     while (currString < pt.nLines) {
         GetIndTextString(line, pt.text, currString++);
         switch (line[0]) {
         case PAGE_END:
         case TEXT_END: return line[0];
         case HEADING:
-            ShowBandText(hdc, line + 1, lastHeading, &headingBand, RED);
-            body.top = headingBand.bottom;
+            currHeads.heading = currString - 1;
+            ShowBandLine(hdc, pt, currHeads.heading, lastHeading, &areas.heading, RED);
+            areas.body.top = areas.heading.bottom;
             break;
         case SUBHEADING:
-            ShowBandText(hdc, line + 1, lastSubheading, &subheadingBand, BLUE);
-            body.top = subheadingBand.bottom;
-            EraseSheetRows(hdc, &body);
+            currHeads.subheading = currString - 1;
+            ShowBandLine(hdc, pt, currHeads.subheading, lastSubheading, &areas.subheading, BLUE);
+            areas.body.top = areas.subheading.bottom;
+            EraseSheetRows(hdc, &areas.body);
             break;
-        default: ShowParagraph(hdc, line, &body, pt); break;
+        default: ShowParagraph(hdc, line, &areas.body, pt); break;
         }
     }
     return TEXT_END;
@@ -196,6 +274,7 @@
         if (gChoice == BACK_ENTRY && currFrame > 0) {
             --currFrame;
             currString = s_array[currFrame];
+            currHeads = startHeads[currFrame];
             return TRUE;
         }
         if (gChoice == MORE_ENTRY && !lastPage) {
@@ -229,6 +308,7 @@
     pt.lineHeight = GetFontHeight(hdc, mfont);
     currFrame = 0;
     currString = 1;
+    currHeads.heading = currHeads.subheading = 0;
     lastHeading[0] = lastSubheading[0] = '\0';
     ShowSheet(hdc);
     ShowBackMore(hdc, 0);
